The service mode tests follow only one start of the installed service to its end. A second start happens only by luck, when another program takes the port that the fixture found free. Please cover repeated starts: a service stopped by the stop control and started again, several times over, and a service started again after it failed because its port was taken. Each of these runs must serve, end cleanly and report its full status sequence from the beginning. Where these tests check health, also make sure that the service's own process is listening on that address, because another program could answer there.

The service is installed once and then started many times in its life, but the tests examine a single start. StartInterrogateStopReportSequence takes the service from SetUp, interrogates it, stops it, compares the reports and ends. ServiceWhosePortIsTakenStopsAtOnce ends after it has found the address error in the log. Neither asks whether the service still works the next time it is started.

There is already code that starts the service a second time, namely the loop in ServingServiceTest::SetUp. It calls start(free_port()), returns on kRunning, and otherwise requires kStopped with exit code 10048 before it tries another port. That path runs only when another program takes the port between free_port() and the bind. So the claim that the service recovers from an address error is relied on, but it is tested only when a race happens to be lost.

The first step is to make that loop usable outside SetUp. I move it into ServiceModeTest as start_serving(), with the same conditions, the same 60000 and 30000 ms limits and the same bound on attempts. SetUp then only calls it. The base fixture is the right place, because the taken-port test derives from ServiceModeTest directly and needs the same retry for its second start.

The obvious alternative is to call start(free_port()) directly in the new cases. That would bring back the race the loop exists for: a lost port would fail the test although the service behaves correctly. Reusing the port of the PortHolder after releasing it has the same weakness, since any program may take it in between. Going through start_serving() avoids both problems.

The taken-port test keeps its checks and goes on afterwards. While the holder still listens on its port, start_serving() picks another one, so the two cannot collide. The test then requires that the service serves, stops cleanly and reports a complete sequence from first_report_ on. This turns the accidental retry into a case that runs every time.

The second case belongs in ServingServiceTest: three runs in a row, each stopped by the stop control. The first run uses the service that SetUp started, and the later ones call start_serving(). I interrogate the service once in the first run, twice in the second and three times in the third. This makes the expected sequences differ in length, so a comparison that picked up another run's reports would fail instead of passing by coincidence.

In concrete values, the first run must report START_PENDING with checkpoint 1 and hint 120000, RUNNING, one more RUNNING for the interrogation, STOP_PENDING with checkpoint 2 and hint 120000, and STOPPED. That is five reports, the same five that the present literal in StartInterrogateStopReportSequence holds. The third run must give seven reports, with four RUNNING entries in total, and its STOP_PENDING must again carry checkpoint 2. If the counter continued from an earlier run, the present tests would not notice, while the new comparison would.

These sequences are now needed in several places, so I build them from small functions. start_reports() gives the two opening reports, add_stop_reports() appends the closing two, and stopped_run_reports() puts a number of interrogation reports between them. The interrogation test then expects stopped_run_reports(1), which expands to exactly the literal it replaces.

The preshutdown test shares the opening and closing reports but not the middle. There the checkpoint starts at 2 and the loop adds 21 reports, so the final STOP_PENDING has checkpoint 23. That is why add_stop_reports() takes the checkpoint as an argument instead of assuming 2. The expected vector keeps its 25 entries with the same values, and the 60000 hint of the waiting reports stays in the test itself.

The health check also needs attention. health_status(address(), 5s) only says that something at that address answers SERVING. The support header warns that a port found free can be taken by another test's server, which would give the same answer. With several starts on fresh ports in one test, I want to know that it is this service that answers.

listening_addresses(pid_) settles that, because it returns the addresses on which a given process listens, in the same "127.0.0.1:port" form that address() produces. expect_serving() therefore makes both checks, the health answer first and then the listening socket of the process from the last start. The message the taken-port test looks for names 127.0.0.1 as the server's address, so the plain IPv4 form is the right one to expect. I use the helper in the interrogation test too, which makes that check stricter.

Stopping is repeated as well, so stop_serving() sends SERVICE_CONTROL_STOP, which is the 1 that the test sends today, and waits up to 60000 ms for exit code 0. The wait is an ASSERT, because starting the service again while its old process still runs would only produce a confusing second failure. The three-run loop stops there through ASSERT_NO_FATAL_FAILURE. The single-run tests call the helper plainly, so the reports are still compared after a failed stop and help to explain it.

The number 10048 appears in the retry loop and in the taken-port test, and both mean the same condition. I name it kAddressInUse and read the code through last_exit_code(), so the retry and the test cannot drift apart. The value and the strictness of both comparisons stay as they are.

What the new cases pin down is that a run leaves nothing behind that changes the next one: the process ends with 0 after the stop control, the next start serves by itself, and its reports begin again at checkpoint 1. I do not compare process ids between runs, because the system may reuse one. I also do not require that an old port falls silent after a stop, since another program may legitimately be serving there by then. The SCOPED_TRACE with the run number shows which of the three starts went wrong.

@@ -22,6 +22,7 @@
 
 constexpr DWORD kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
 constexpr DWORD kAccepted = 0x141;
+constexpr DWORD kAddressInUse = 10048;  // WSAEADDRINUSE
 
 struct Report {
     DWORD state, controls, exit_code, checkpoint, wait_hint;
@@ -43,6 +44,31 @@
         out.push_back({r["state"], r["controls"], r["exit"], r["checkpoint"], r["wait_hint"]});
     }
     return out;
+}
+
+// What a start that serves reports first.
+std::vector<Report> start_reports() {
+    return {{kStartPending, kAccepted, 0, 1, 120000}, {kRunning, kAccepted, 0, 0, 0}};
+}
+
+// Adds the reports of the stop proper; `checkpoint` is that of its STOP_PENDING report.
+void add_stop_reports(std::vector<Report>& expected, DWORD checkpoint) {
+    expected.push_back({kStopPending, kAccepted, 0, checkpoint, 120000});
+    expected.push_back({kStopped, 0, 0, 0, 0});
+}
+
+// All reports of a start that serves, is interrogated `interrogations` times (each one
+// re-reports RUNNING) and is then stopped by the stop control.
+std::vector<Report> stopped_run_reports(int interrogations) {
+    std::vector<Report> expected = start_reports();
+    for (int i = 0; i < interrogations; ++i) expected.push_back({kRunning, kAccepted, 0, 0, 0});
+    add_stop_reports(expected, 2);
+    return expected;
+}
+
+// The exit code in the service's latest report.
+DWORD last_exit_code() {
+    return lumra::sim::scm::status_log("LumraServer").back().value("exit", 0u);
 }
 
 // The installed service's command line gets "-p PORT": started by the service control manager
@@ -94,7 +120,36 @@
         ASSERT_GT(pid_, 0) << error;
     }
 
+    // Starts the service on a free port and returns once it runs. A port found free may be taken
+    // by another test's program before the service binds it; the service then stops at once with
+    // the address error (as ServiceWhosePortIsTakenStopsAtOnce shows) and is started again on
+    // another port. The reports the tests compare are those of the start that serves.
+    void start_serving() {
+        for (int attempt = 1;; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(start(free_port()));
+            const DWORD state = wait_running_or_stopped(first_report_, 60000);
+            if (state == kRunning) return;
+            ASSERT_EQ(state, kStopped) << server_log();
+            ASSERT_EQ(last_exit_code(), kAddressInUse) << server_log();
+            ASSERT_GE(lumra::sim::scm::wait_for_exit("LumraServer", 30000), 0) << server_log();
+            ASSERT_LT(attempt, 5) << "every port found free was taken: " << server_log();
+        }
+    }
+
+    // Stops the serving service by the stop control; its process then ends without an error.
+    void stop_serving() {
+        EXPECT_EQ(lumra::sim::scm::send_control("LumraServer", SERVICE_CONTROL_STOP), 0);
+        ASSERT_EQ(lumra::sim::scm::wait_for_exit("LumraServer", 60000), 0) << server_log();
+    }
+
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The server at address() is healthy, and it is the process of the last start that listens
+    // there, not another program that answers in its place.
+    void expect_serving() {
+        EXPECT_EQ(health_status(address(), 5s), "SERVING");
+        EXPECT_THAT(listening_addresses(pid_), ::testing::Contains(address()));
+    }
 
     FreshHost host_;
     std::string installed_image_;
@@ -103,54 +158,59 @@
     size_t first_report_ = 0;  // the first report of the last start
 };
 
-// Every test but the one below starts a service that serves. A port found free may be taken
-// by another test's program before the service binds it; the service then stops at once with
-// the address error (as the test below shows) and is started again on another port. The
-// reports the tests compare are those of the start that serves.
+// The tests that begin with a service that serves.
 class ServingServiceTest : public ServiceModeTest {
   protected:
-    void SetUp() override {
-        for (int attempt = 1;; ++attempt) {
-            ASSERT_NO_FATAL_FAILURE(start(free_port()));
-            const DWORD state = wait_running_or_stopped(first_report_, 60000);
-            if (state == kRunning) return;
-            ASSERT_EQ(state, kStopped) << server_log();
-            ASSERT_EQ(lumra::sim::scm::status_log("LumraServer").back().value("exit", 0u), 10048u)
-                << server_log();
-            ASSERT_GE(lumra::sim::scm::wait_for_exit("LumraServer", 30000), 0) << server_log();
-            ASSERT_LT(attempt, 5) << "every port found free was taken: " << server_log();
-        }
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_serving()); }
 };
 
 // Another process holds the port: the service reports STOPPED with the address error and the
-// process ends by itself, without waiting for a stop control.
+// process ends by itself, without waiting for a stop control. The next start, on a free port,
+// serves and reports as if the failed one had not been.
 TEST_F(ServiceModeTest, ServiceWhosePortIsTakenStopsAtOnce) {
     PortHolder holder;
     ASSERT_NO_FATAL_FAILURE(start(holder.port()));
     ASSERT_EQ(wait_running_or_stopped(first_report_, 60000), kStopped) << server_log();
-    EXPECT_EQ(lumra::sim::scm::status_log("LumraServer").back().value("exit", 0u), 10048u);
+    EXPECT_EQ(last_exit_code(), kAddressInUse);
     EXPECT_GE(lumra::sim::scm::wait_for_exit("LumraServer", 30000), 0)
         << "the server does not end after its gRPC server failed to start\n"
         << server_log();
     EXPECT_THAT(server_log(), ::testing::HasSubstr("Failed to start gRPC server on 127.0.0.1:" +
                                                    std::to_string(holder.port())));
+
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    expect_serving();
+    stop_serving();
+    EXPECT_EQ(reports(first_report_), stopped_run_reports(0));
 }
 
 TEST_F(ServingServiceTest, StartInterrogateStopReportSequence) {
-    EXPECT_EQ(health_status(address(), 5s), "SERVING");
+    expect_serving();
     EXPECT_EQ(lumra::sim::scm::send_control("LumraServer", 4), 0);      // interrogate
     EXPECT_EQ(lumra::sim::scm::send_control("LumraServer", 200), 120);  // unknown
-    EXPECT_EQ(lumra::sim::scm::send_control("LumraServer", 1), 0);      // stop
-    EXPECT_EQ(lumra::sim::scm::wait_for_exit("LumraServer", 60000), 0);
-
-    const std::vector<Report> expected = {
-        {kStartPending, kAccepted, 0, 1, 120000}, {kRunning, kAccepted, 0, 0, 0},
-        {kRunning, kAccepted, 0, 0, 0},  // interrogate re-reports
-        {kStopPending, kAccepted, 0, 2, 120000},  {kStopped, 0, 0, 0, 0},
-    };
-    EXPECT_EQ(reports(first_report_), expected);
+    stop_serving();
+
+    EXPECT_EQ(reports(first_report_), stopped_run_reports(1));
     EXPECT_TRUE(lumra::sim::scm::event_log().empty());
+}
+
+// Installed once, the service is started and stopped again and again: every run serves and
+// reports the whole sequence from its first checkpoint. Each run is interrogated once more
+// than the one before, so that no run's reports can pass for those of another.
+TEST_F(ServingServiceTest, EveryStartAfterAStopReportsTheWholeSequenceAgain) {
+    for (int run_number = 1; run_number <= 3; ++run_number) {
+        SCOPED_TRACE("run " + std::to_string(run_number));
+        if (run_number > 1) {  // SetUp started the first
+            ASSERT_NO_FATAL_FAILURE(start_serving());
+        }
+        expect_serving();
+        for (int i = 0; i < run_number; ++i) {
+            EXPECT_EQ(lumra::sim::scm::send_control("LumraServer", SERVICE_CONTROL_INTERROGATE),
+                      0);
+        }
+        ASSERT_NO_FATAL_FAILURE(stop_serving());
+        EXPECT_EQ(reports(first_report_), stopped_run_reports(run_number));
+    }
 }
 
 TEST_F(ServingServiceTest, PreshutdownWaitsTwentySecondsReportingEverySecond) {
@@ -176,15 +236,11 @@
     EXPECT_EQ(lumra::sim::scm::wait_for_exit("LumraServer", 120000), 0);
     lumra::sim::clock::reset();
 
-    std::vector<Report> expected = {
-        {kStartPending, kAccepted, 0, 1, 120000},
-        {kRunning, kAccepted, 0, 0, 0},
-    };
+    std::vector<Report> expected = start_reports();
     DWORD checkpoint = 2;
     for (int i = 0; i < 21; ++i)
         expected.push_back({kStopPending, kAccepted, 0, checkpoint++, 60000});
-    expected.push_back({kStopPending, kAccepted, 0, checkpoint++, 120000});
-    expected.push_back({kStopped, 0, 0, 0, 0});
+    add_stop_reports(expected, checkpoint);
     EXPECT_EQ(reports(first_report_), expected);
 
     // The reports of the wait come a second of sim time apart (at least: a loaded machine
